When Save is pressed in the booking form with a blank title, no start date, or no member selected for a group booking, the form stays open and marks nothing. In a form long enough to scroll, the missing entry may not even be in view, so Save seems to do nothing.

After such a save, the form should say next to each missing entry what is needed, bring the topmost one into view and give it the keyboard focus. Screen readers should get the same text. Each message should disappear once its entry is filled in.

The save coroutine of the dialog waits for `state_->save()` and then does one thing: if the dialog still exists and an id came back, it calls `finishWith(*id)`. When no id comes back, the coroutine simply ends. The form stays open with its input, which is right, but nothing in it changes because of the refusal.

I know from the state's interface that its save returns an empty optional for a missing title or date, for a group booking without members, and for a failed write. Members and failures have banner texts of their own, while a missing title or date has none, so those two cases are probably completely silent. Even where a banner appears, it belongs to the main window and does not point at the entry.

Take an empty title and no start date. Today the awaited `id` is empty, the condition `self && id` is false, and the user sees the same form as before the click. With the new lines the same click shows "Enter a title to save this booking." under the title and "Choose a date to save this booking." under the date tiles. The title input is scrolled into view and receives the focus.

As a second example, take a group booking with the title "Night train" and the start date 4 May 2031, but no selected member. The title and date entries are complete, so their notes stay hidden. The members note appears under the "Assign to members" heading, and the focus goes to the button that selects all members. Pressing that button fills the selection, and the next `refresh()` hides the note.

The obvious alternative is to check the entries before calling the state and to skip its save when something is missing. I decide against it, because the state owns the decision whether a booking can be stored, and a second gate in the dialog could refuse something the state accepts. It would also suppress the banner for missing members. So the dialog still asks the state first and only explains the refusal afterwards.

Disabling the save button until everything is present is another option. That leaves the user with a grey button and the same open question. Showing the notes from the moment the form opens is no better, since a new booking would greet the user with error text before anything is typed. Waiting for a refused save avoids both.

The three conditions belong in one place, because `save()` needs them to show notes and `refresh()` needs them to hide notes. `bookingEditRequired()` therefore returns, for each required entry, its note, the widget that takes the input and whether the entry is still missing. It lists them from top to bottom, so the first open entry is also the topmost one. The members entry is only included when the members box exists, as a booking outside group mode has neither the box nor the button.

The dialog needs no new member for this. The notes get object names and are found through `findChild()`, and the input widgets come from the dialog's public accessors. A lookup by name costs a walk over the dialog's children on each refresh, but this is one form with a few dozen widgets. The scroll area is found the same way, so its existing name "bookingForm" moves into a constant and keeps its value.

I also avoid a separate flag for "a save was refused". `save()` is the only code that shows a note, and `refresh()` only hides notes whose entry is now present. The hidden state of each label is then all that has to be remembered. One consequence is that a title that is filled in and emptied again does not bring its note back until the next Save, which I find acceptable because nothing has been refused in the meantime.

Hiding depends on the state's `changed` signal reaching `refresh()` after an edit. The file's opening comment describes exactly that flow for edits and picks, so typing a title should clear its note at once. The state probably also emits the signal when its busy flag changes around a save. That is harmless, since a refresh at that point leaves the note of a still missing entry alone.

A title made only of spaces counts as missing in the note, because the text is trimmed before the test. Whether the state trims as well still has to be checked. If it accepts such a title, the save normally succeeds and no note is considered at all. When a write fails although all entries are present, no entry is open, so no note appears and neither the focus nor the scroll position moves.

Placement matters for the layout. The title note goes into the title's own row, so it disappears with that row if the row is ever hidden. The date note goes under the whole pair and not inside the start tile, because a taller start tile would put the two date tiles out of line. The members note stands above the chips, so a long member list does not push it away from the button that gets the focus. Hidden widgets take no room in a box layout, so the form looks as before until a note is shown.

Scrolling happens right after the notes are shown, before the layout has placed them. This is safe because the target belongs to the topmost missing entry, so no newly shown note can push it down. `ensureWidgetVisible()` also keeps a default margin of 50 pixels, which leaves room for one line of note text below the target. For screen readers the note's text becomes the accessible description of the target widget, and it is cleared when the note goes.

The existing check that the dialog survived the wait has to come first, because the new branch touches widgets. A test should save with an empty title and no date, then expect both notes to be not hidden and the dialog still open. It should then set a title and expect only the date note to remain. Further cases are a group booking without members, a failed write with all entries present that shows no note, and a successful save that still closes with the id.

@@ -5,7 +5,9 @@
  * the busy look from it. The constructor's order matters: the state must exist before buildForm()
  * reads labels and members from it, and the form and the buttons must exist before the first
  * refresh(). Pickers, uploads and the save are coroutines started from button clicks, and those
- * here that touch the dialog after waiting first check that it still exists.
+ * here that touch the dialog after waiting first check that it still exists. A save that stores
+ * nothing shows a note at each required entry that is missing; refresh() hides a note again once
+ * its entry is there.
  */
 #include "app/features/trip_admin/screens/booking_edit_dialog.h"
 
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <utility>
+#include <vector>
 
 namespace orvello {
 
@@ -40,6 +43,13 @@
 // Doubles as a marker: refresh() compares a tile's text with this to decide whether to mute it, so
 // a real value must never be shown as this text.
 const QString kBookingEditUnset = QStringLiteral("—");
+
+// Object names by which the scroll area and the notes of the required entries are found again;
+// the dialog keeps no pointers to them.
+const QString kBookingEditForm = QStringLiteral("bookingForm");
+const QString kBookingEditTitleNote = QStringLiteral("bookingTitleNote");
+const QString kBookingEditDateNote = QStringLiteral("bookingDateNote");
+const QString kBookingEditMembersNote = QStringLiteral("bookingMembersNote");
 
 QLabel* bookingEditCaption(const QString& text, QWidget* parent)
 {
@@ -87,6 +97,79 @@
     layout->addWidget(left, 1);
     layout->addWidget(right, 1);
     return pair;
+}
+
+// The line that says what a required entry still needs. It starts hidden, and a hidden note takes
+// no room in its layout, so the form looks the same until a save has been refused.
+QLabel* bookingEditNote(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(objectName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    setTextStyle(note, TextRole::labelMedium);
+    setTextTone(note, TextTone::error);
+    note->hide();
+    return note;
+}
+
+// An entry the booking cannot be stored without.
+struct BookingEditRequired {
+    QLabel* note;
+    // The widget through which the entry is made; it gets the focus when the entry is missing.
+    QWidget* target;
+    bool missing;
+};
+
+// The required entries from top to bottom, so that the first missing one is also the topmost.
+// This only explains a refusal: whether a booking can be stored is decided by the state's save().
+std::vector<BookingEditRequired> bookingEditRequired(const BookingEditDialog& dialog)
+{
+    const BookingEditState& s = *dialog.state();
+    const auto note = [&dialog](const QString& name) { return dialog.findChild<QLabel*>(name); };
+    std::vector<BookingEditRequired> entries;
+    // A title of spaces alone reads as blank to the user, so it counts as missing.
+    entries.push_back({note(kBookingEditTitleNote), dialog.field(BookingTextField::title),
+        s.text(BookingTextField::title).trimmed().isEmpty()});
+    entries.push_back({note(kBookingEditDateNote), dialog.dateTile(), !s.date().has_value()});
+    // Outside group mode there is neither a members box nor a note in it.
+    if (dialog.membersBox()) {
+        entries.push_back({note(kBookingEditMembersNote), dialog.toggleAllButton(),
+            s.selectedMembers().isEmpty()});
+    }
+    return entries;
+}
+
+// Shows or hides the note of an entry. Screen readers get the same text as the description of the
+// widget that takes the focus.
+void bookingEditShowNote(const BookingEditRequired& entry, bool shown)
+{
+    // isHidden() tells the note's own state, also while the dialog itself is not on screen.
+    if (entry.note->isHidden() != shown)
+        return;
+    entry.note->setVisible(shown);
+    entry.target->setAccessibleDescription(shown ? entry.note->text() : QString());
+}
+
+// Marks every missing entry and takes the user to the topmost one. Does nothing when all of them
+// are there, as after a failed write.
+void bookingEditPointOutMissing(const BookingEditDialog& dialog)
+{
+    QWidget* first = nullptr;
+    for (const BookingEditRequired& entry : bookingEditRequired(dialog)) {
+        if (!entry.missing)
+            continue;
+        bookingEditShowNote(entry, true);
+        if (!first)
+            first = entry.target;
+    }
+    if (!first)
+        return;
+    // The notes just shown are not laid out yet, but they all stand below the first target, so
+    // its position is already final. The default margin leaves room for the note under it.
+    if (auto* scroll = dialog.findChild<QScrollArea*>(kBookingEditForm))
+        scroll->ensureWidgetVisible(first);
+    first->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -127,7 +210,7 @@
     setMinimumWidth(kMaxWidth);
 
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("bookingForm"));
+    scroll->setObjectName(kBookingEditForm);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -284,13 +367,24 @@
     modeLayout->addWidget(modes);
     column->addWidget(modeRow_);
 
-    column->addWidget(addTextRow(form, BookingTextField::title, false));
+    // The note is part of the title's row, so it is hidden together with the row.
+    QWidget* titleRow = addTextRow(form, BookingTextField::title, false);
+    titleRow->layout()->addWidget(bookingEditNote(
+        kBookingEditTitleNote, QStringLiteral("Enter a title to save this booking."), titleRow));
+    column->addWidget(titleRow);
     column->addWidget(addTextRow(form, BookingTextField::reference, false));
     column->addWidget(addTextRow(form, BookingTextField::bookingUrl, false));
 
     QWidget* start = bookingEditTile(QStringLiteral("bookingDate"), dateCaption_, date_, form);
     QWidget* end = bookingEditTile(QStringLiteral("bookingEndDate"), endDateCaption_, endDate_, form);
-    column->addWidget(bookingEditPair(start, end, form));
+    // The note stands under the pair and not in the start tile, which would grow taller than the
+    // end tile and put the two buttons out of line.
+    auto* dates = new QVBoxLayout;
+    dates->setSpacing(4);
+    dates->addWidget(bookingEditPair(start, end, form));
+    dates->addWidget(bookingEditNote(
+        kBookingEditDateNote, QStringLiteral("Choose a date to save this booking."), form));
+    column->addLayout(dates);
     // The flag passed to pickDate() selects the tile: false for the start date, true for the end
     // date. pickTime() below uses it likewise for departure and arrival.
     connect(date_, &QPushButton::clicked, this, [this] { runInBackground(pickDate(false), {}); });
@@ -337,6 +431,10 @@
         connect(toggleAll_, &QPushButton::clicked, this, [this] { state_->toggleAllMembers(); });
         head->addWidget(toggleAll_);
         box->addLayout(head);
+        // Above the chips, so that a long member list does not part it from the button that gets
+        // the focus.
+        box->addWidget(bookingEditNote(
+            kBookingEditMembersNote, BookingEditState::kMembersRequiredText, membersBox_));
         auto* chips = new WrapRow(8, membersBox_);
         // The member list is read once, so a member who joins while the form is open gets no chip.
         for (const auto& [uid, name] : state_->members()) {
@@ -443,6 +541,13 @@
         toggleAll_->setText(s.allMembersSelected() ? QStringLiteral("Deselect all") : QStringLiteral("Select all"));
         for (const auto& [uid, chip] : memberChips_)
             chip->setChecked(s.selectedMembers().contains(uid));
+    }
+
+    // Only takes notes away. Showing them is left to save(), so that a form just opened does not
+    // start with error texts and an entry emptied again is not marked before the next save.
+    for (const BookingEditRequired& entry : bookingEditRequired(*this)) {
+        if (!entry.missing)
+            bookingEditShowNote(entry, false);
     }
 
     // A non-empty path counts as an attached document: the row then offers View and Replace,
@@ -511,8 +616,13 @@
     // No id means that nothing was stored, and the form stays open with its input. The test is on
     // the optional and not on the text, because an empty id is the valid result for a new booking.
     const std::optional<QString> id = co_await state_->save();
-    if (self && id)
+    if (!self)
+        co_return;
+    if (id) {
         finishWith(*id);
+        co_return;
+    }
+    bookingEditPointOutMissing(*this);
 }
 
 QCoro::Task<std::optional<QString>> showBookingEditDialog(
